A tap that lands on the stainer but does not count is dropped without a trace, so a dead sieve step cannot be told from one that is still busy. Report on stderr why such a tap was refused, leaving which taps count unchanged.

tapSieve folds four tests into one condition: the step's latch, the stainer's opacity, its running actions and the hit test on the point. Whichever of them holds, the function returns false and leaves no sign. A tap beside the stainer is ordinary, but a tap on it that does nothing looks like a fault. The likely mistakes behind it, such as an action that never ends or an opacity left at 254, cannot be told apart from outside.

I make the hit test first and keep its refusal silent, because a miss says nothing about the stainer's state. The other three tests then choose a reason in their present order, so a tap that fails more than one of them reports the first. Logging inside the combined condition would be shorter, but it would also report misses and could not name the cause. I write with std::fprintf to stderr, which needs only cstdio. The engine probably has a warning channel of its own, and whether this message should go there still has to be checked.

Take a second tap on the stainer 0.5 s into the 2 s shake, with opacity 255 and the step not latched. Today getNumberOfRunningActions() is above 0 and the result is a bare false. With the change the result is still false, and stderr says that the stainer is still running an action, together with the value of stainerTapCount. A tap beside the stainer at the same moment returns false in both cases and prints nothing.

The hit test now also runs when another test would have refused the tap before it. stage::hits is probably a pure geometry check, so this should have no effect beyond its small cost. The message appears at most once per call, so it cannot flood the output during a shake. A test should capture stderr and pin down one message for a tap during the shake, none for a miss, none for a tap that counts, and the same return values as today.

@@ -8,6 +8,7 @@
  */
 #include "activities/sweets/CakeMakingView.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "activities/sweets/CakeStage.h"
@@ -209,8 +210,20 @@
 bool CakeMakingView::tapSieve(const Vec2& point) {
     // A shake runs for 2 x (0.5 + 0.5) = 2 s, so the test for running actions keeps a quick second
     // tap from counting before the first has played out.
-    if (isSucceededStepLatched() || stainer->getOpacity() != 255 || stainer->getNumberOfRunningActions() > 0 ||
-        !stage::hits(stainer, this, point)) {
+    if (!stage::hits(stainer, this, point)) {
+        return false;
+    }
+    // A tap on the stainer that does not count looks like a fault, so its reason is reported.
+    const char* refusal = nullptr;
+    if (isSucceededStepLatched()) {
+        refusal = "the step is latched";
+    } else if (stainer->getOpacity() != 255) {
+        refusal = "the stainer is not fully opaque";
+    } else if (stainer->getNumberOfRunningActions() > 0) {
+        refusal = "the stainer is still running an action";
+    }
+    if (refusal != nullptr) {
+        std::fprintf(stderr, "CakeMakingView: stainer tap refused (tap count %d): %s\n", stainerTapCount, refusal);
         return false;
     }
     AudioEngine::instance().playEffect("add flour.mp3");
